WAV recordings are refused whenever another chunk stands before "fmt " or between "fmt " and "data", although the samples are ordinary PCM. Audio tools commonly write such chunks, for example "LIST" with the encoder's name or "JUNK" as filler, and users then have to re-export a good tape recording. Please make the decoder accept these files and start at their real first sample. Files with the plain 44-byte header must decode as they do today, and files without a usable "fmt " or "data" chunk must keep their present messages. Sample numbers in the progress lines may go on counting from byte 44.

ReadHeader treats the header as one fixed block. It requires the tag "fmt " at offset 12 and the tag "data" at offset 36, and it then sets DataStart to HeaderSize, which is 44. That is right for the plainest WAV layout, but RIFF is a sequence of tagged chunks, and a writer may put others before either of these two. A reader is expected to step over the chunks that it does not know.

Take a 16-bit PCM file with a "LIST" chunk of 26 bytes after the "fmt " chunk. Today the tag at offset 36 is "LIST", so the file is rejected with the message that the "data" chunk does not follow the "fmt " chunk. With the new lines, the search moves on by 8 bytes of chunk header and 26 bytes of content, from offset 36 to offset 70. It finds "data" there, and DataStart becomes 78.

The other place is before the format. A file with a 28-byte "JUNK" chunk right after the RIFF header is rejected today because offset 12 does not hold "fmt ". With the new lines, the search goes from 12 to 48 and finds "fmt " there. The chunk behind it then starts at 48 + 24 = 72, and if that chunk is "data", the samples begin at 80.

I want the field decoding to stay as it is, because its offsets into h are easy to check against the format. So FindChunk does not return a position for others to read from: it loads the candidate chunk into the same place in h that the plain layout uses. For "fmt " it loads 32 bytes at h + 12, which is the chunk header, the 16 bytes of fields and the header of the following chunk. For "data" it loads only the 8-byte chunk header at h + 36. After that, U32(h + 16) and U16(h + 20) mean the same as before.

This has a second advantage. When FindChunk is called, h already holds the bytes at the starting offset, because the first 44 bytes have been read. If the tag matches at once, the loop body never runs, so a plain file causes no further seek or read while its header is checked. It gets formatChunk 12, dataChunk 36 and DataStart 44, the same start as today.

Another option is to read 44 bytes and then scan the file for the four letters "data". I reject that, because those letters can occur inside the text of a "LIST" chunk, and the decoder would then take metadata for samples. Walking by the stated sizes looks only at places where a chunk header belongs. RIFF also pads a chunk of odd size to an even length, so NextChunk adds size % 2. A "LIST" chunk of 25 bytes therefore leads to offset 70 too, exactly like one of 26 bytes.

The walk needs sensible places to stop. If the search for "fmt " meets "data" first, it fails, because the samples cannot be interpreted and what follows them does not help. It also fails when the four tag bytes are not printable ASCII. Without that rule, a file with zeros where the "data" tag belongs would look like a long row of empty chunks, and the search would creep through it 8 bytes at a time. Zeros stop it at the first look.

Termination is simple to argue. Every step moves the offset forward by at least 8 bytes, and a step whose bytes would reach past the end is refused before the seek. A chunk that states a size beyond the end of the file therefore ends the search. The offsets are 64-bit, so adding a 32-bit size to them cannot overflow. If ReadUpTo delivers fewer bytes than it was asked for, the search fails as well, while an exception from the stream passes through untouched.

One limit comes from the types. DataStart is a std::uint32_t, whereas MaxFileSize is 8 bytes more than 0xFFFFFFFF. A "data" chunk at the very end of the largest file could thus begin its samples at an offset that DataStart cannot hold. I cap the search at 0xFFFFFFFF with searchEnd. Since the "fmt " step already demands room for the next chunk's header, the cap also covers a "data" chunk that follows directly. At worst this affects a recording with a few bytes of samples at the end of a 4 GB file.

The rejections keep their texts. A failed search for "fmt " still says that the chunk does not follow the RIFF header, and a failed search for "data" still says that it does not follow the "fmt " chunk. The order of the checks stays too: the size of the "fmt " chunk is tested after that chunk is found and before "data" is looked for. A "fmt " chunk of any size other than 16 is still refused, and this is what puts the header of the next chunk at DataOffset in h.

After the header, little has to change. BufferStart is already set from DataStart, and Refill reads from BufferStart, so the first sample comes from the right byte without any change to the reading code. Only the comment in Refill, which states 44 as the value of DataStart, has to be corrected. DataInFile subtracts DataStart from the file size, so it leaves the skipped chunks out by itself. DataLength is still taken from the "data" chunk and still does not bound the reads.

The progress lines deserve a decision. MemoSampleNumber is (position - 44) / 2, so in the "LIST" example the first sample at byte 78 has the number 17 and not 0. The conversion code prints the start bit through the same function. If I counted from DataStart only in FindStart, the lines of one run would disagree with each other. I leave the numbering alone and say so in a comment beside the first of these lines in FindStart.

The description of TWavDecoder in its header still calls for a canonical 44-byte header. That sentence becomes too narrow and should be brought up to date separately. No declaration has to change for this work, because the new helpers are free functions in the anonymous namespace and DataStart is already a field. Callers of Open and ReadHeader compile as before, and they notice only that more files are accepted.

Tests should pin the new cases by their offsets: a "LIST" chunk of 26 bytes before "data" gives DataStart 78, and so does one of 25 bytes with its pad byte. A 28-byte "JUNK" chunk before "fmt " gives DataStart 80. In each case the first ReadSample should return the first real level. On the refusing side, a test should cover a file whose extra chunk runs past the end, a file with "data" ahead of "fmt ", and a file with zeros for the "data" tag, each with its present message. A plain file should still give DataStart 44.

@@ -1,6 +1,8 @@
 /*
- * Decodes tape bytes from a PCM WAV file. Open takes a stream, and ReadHeader checks the fixed
- * 44-byte layout and sets up a read buffer. Samples are then read frame by frame through a
+ * Decodes tape bytes from a PCM WAV file. Open takes a stream, and ReadHeader checks the header
+ * and sets up a read buffer. The plain header is 44 bytes long: RIFF, "fmt ", then "data". Other
+ * chunks before "fmt " or "data", such as "JUNK" or "LIST", are stepped over by the sizes they
+ * state. Samples are then read frame by frame through a
  * buffered window (Refill, NextByte, ReadSample), using only the first channel and bringing 16-bit
  * samples down to 8-bit levels centred on 128. MeasurePulse counts the samples of each pulse above
  * the midline, FindStart learns the short and long widths from the leader, and ReadByte turns
@@ -16,12 +18,49 @@
 #include <cstring>
 
 namespace {
+// Where the plain 44-byte header has its two chunks. ReadHeader brings the chunks of other files to
+// these places in its copy of the header.
+constexpr int FormatOffset = 12;
+constexpr int DataOffset = 36;
+// A chunk starts with a four-byte tag and the 32-bit size of the content that follows.
+constexpr int ChunkHeaderSize = 8;
+
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 // Built from two little-endian halves, the low half first.
 std::uint32_t U32(const std::uint8_t* p) { return std::uint32_t(U16(p)) | std::uint32_t(U16(p + 2)) << 16; }
 // Compares exactly four bytes, so the tags need no terminator in the header.
 bool HasTag(const std::uint8_t* header, int offset, const char* tag) {
     return std::memcmp(header + offset, tag, 4) == 0;
+}
+
+// Whether a chunk header starts with a possible tag: four printable ASCII characters, blanks
+// included. Zero bytes are none, so a search does not creep through them as empty chunks.
+bool HasPrintableTag(const std::uint8_t* chunk) {
+    return std::all_of(chunk, chunk + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// File offset of the chunk that follows the one at offset, whose header is given. Content of an odd
+// size is followed by a pad byte that the size does not count.
+std::int64_t NextChunk(const std::uint8_t* chunk, std::int64_t offset) {
+    const std::int64_t size = U32(chunk + 4);
+    return offset + ChunkHeaderSize + size + size % 2;
+}
+
+// Looks for the chunk with the given tag, from the one at offset on. On entry chunk holds the first
+// count bytes of that one; on success chunk and offset are those of the chunk found, and nothing is
+// read when the first one matches. False when no such chunk lies, with count bytes, before end.
+bool FindChunk(platform::TStream& stream, const char* tag, std::uint8_t* chunk, std::size_t count,
+               std::int64_t& offset, std::int64_t end) {
+    while (!HasTag(chunk, 0, tag)) {
+        // Nothing that is wanted comes after the samples, or after bytes that are no chunk.
+        if (HasTag(chunk, 0, "data") || !HasPrintableTag(chunk)) return false;
+        offset = NextChunk(chunk, offset);
+        // A size that leads past the end also stops the search here.
+        if (offset + static_cast<std::int64_t>(count) > end) return false;
+        stream.SetPosition(offset);
+        if (stream.ReadUpTo(chunk, count) != count) return false;
+    }
+    return true;
 }
 
 // Level of a 16-bit sample: 128 + v / 256, the division truncated toward zero.
@@ -99,10 +138,16 @@
         return Reject("The file is shorter than a WAV header (44 bytes)");
     if (!HasTag(h, 0, "RIFF")) return Reject("The file does not start with \"RIFF\"");
     if (!HasTag(h, 8, "WAVE")) return Reject("The RIFF file is not of type \"WAVE\"");
-    if (!HasTag(h, 12, "fmt ")) return Reject("The \"fmt \" chunk does not follow the RIFF header");
+    // DataStart is 32-bit, so chunks are looked for only as far as it can point.
+    const std::int64_t searchEnd = std::min<std::int64_t>(fileSize, 0xFFFFFFFF);
+    // Loads the "fmt " chunk together with the header of the chunk behind it, so that the rest of h
+    // is laid out as in a plain file wherever the chunk was found.
+    std::int64_t formatChunk = FormatOffset;
+    if (!FindChunk(*Stream, "fmt ", h + FormatOffset, HeaderSize - FormatOffset, formatChunk, searchEnd))
+        return Reject("The \"fmt \" chunk does not follow the RIFF header");
     const std::uint32_t formatSize = U32(h + 16);
-    // Only the plain 16-byte chunk is taken, which keeps "data" at offset 36 as the fixed layout
-    // needs.
+    // Only the plain 16-byte chunk is taken, which keeps the header of the next chunk at DataOffset
+    // in h.
     if (formatSize != 16)
         return Reject(platform::Format("The \"fmt \" chunk is %u bytes long, not 16", formatSize));
     FormatTag = U16(h + 20);
@@ -113,10 +158,13 @@
     if (Channels == 0) return Reject("The file has no channels");
     if (BitsPerSample != 8 && BitsPerSample != 16)
         return Reject(platform::Format("Samples of %u bits are not read: 8 or 16 bits only", BitsPerSample));
-    if (!HasTag(h, 36, "data")) return Reject("The \"data\" chunk does not follow the \"fmt \" chunk");
+    std::int64_t dataChunk = NextChunk(h + FormatOffset, formatChunk);
+    if (!FindChunk(*Stream, "data", h + DataOffset, ChunkHeaderSize, dataChunk, searchEnd))
+        return Reject("The \"data\" chunk does not follow the \"fmt \" chunk");
     // The header's length is kept for the caller but does not bound the reads.
-    DataLength = U32(h + 40);
-    DataStart = HeaderSize;
+    DataLength = U32(h + DataOffset + 4);
+    // 44 in a plain file; further on by the length of the chunks that were stepped over.
+    DataStart = static_cast<std::uint32_t>(dataChunk + ChunkHeaderSize);
 
     // The samples run on to the end of the file, whatever length the header gives.
     FileSize = DataLimit = fileSize;
@@ -130,7 +178,8 @@
 
 // Moves the buffer on to the bytes that follow it; false at the end of the data.
 bool TWavDecoder::Refill() {
-    // On the first call BufferLength is 0, so reading starts at DataStart (44).
+    // On the first call BufferLength is 0, so reading starts at DataStart (44 in a plain file, more
+    // when ReadHeader stepped over other chunks).
     BufferStart += static_cast<std::int64_t>(BufferLength);
     BufferPos = BufferLength = 0;
     if (!Stream || BufferStart >= DataLimit) return false;
@@ -213,6 +262,8 @@
     Threshold = 192;
     while (Position() < DataLimit && ReadSample() < Threshold) {
     }
+    // The sample numbers count from byte 44 in every file, so chunks that ReadHeader stepped over
+    // are counted in.
     Memo("HF starting from %lld", static_cast<long long>(MemoSampleNumber()));
     // The first 200 pulses are discarded so that the following widths come from a settled tone.
     for (int i = 0; i < 200; ++i)
